The tests for the miss pause and for the probe paths each write out the same fake refresh inside their `lookupProcess` call: count the call, build the rows, refresh the table from them. The two copies can drift apart, and they bury the rows that matter to each case. Keep that refresh in one place, with each test's cases, rows and checks unchanged.

Both tests pass `lookupProcess` a refresh callback written inline. Each callback increments `refreshes`, starts a row vector with `{0, 22, 1}`, pushes further rows under conditions, and calls `refreshProcessTable` with `readOf(rows)` and `identity.reader()`. Only the time and the conditional rows differ. In the pause test they are port 4000 when `listening` is set and port 4001 from `now >= 1250`. In the probe test it is port 4000 when `c.listedByRefresh` is set. Everything else in the callback is duplicated, and both tests depend on it counting in the same way.

I want a small function, `countedRefresh`, that takes the table, the time, the rows, the `FakeIdentity` and the counter, and returns the callback. Each test then builds its rows in plain statements before the `lookupProcess` call, and the call itself becomes short. I considered a fixture struct holding the table, identity, pause and counters. However, that would rename variables throughout both tests, including in their assertions, for little extra gain. I also leave the `{0, 22, 1}` row in each test instead of hiding it in the helper, so that a reader sees the complete list a refresh returns.

The point that needs care is when things happen. The increment has to stay inside the returned lambda, because the tests count calls to the refresh, not the creation of a callback. The rows, on the other hand, are now built before the lookup, even when no refresh follows. That is harmless: `listening`, `now` and `c.listedByRefresh` do not change during a lookup, and building a local vector touches neither the table nor the counter. The lambda copies the rows and holds the table, identity and counter by reference. All three outlive the call, since `lookupProcess` runs its refresh before it returns.

Take a pause-test lookup at `now` 1250 for port 4001 with `listening` true. Today the callback adds one to `refreshes` and refreshes from ports 22, 4000 and 4001. With the helper, the same three rows are ready beforehand, and the callback adds the same one and refreshes at 1250. Now take a probe-test miss where `c.probe` is `kAbsent` and `c.listedByRefresh` is true. `lookupProcess` skips the refresh in that case, so `refreshes` stays 0 today. With the helper the rows hold port 4000, but the callback is still never invoked, so `refreshes` is again 0 and port 4000 does not enter the table.

No new case is needed, because the existing assertions already guard the helper. If it counted at creation, the `kAbsent` case would see one refresh instead of none, and the comparison of `refreshes` with `c.refreshes` would fail. If it dropped or mixed up rows, lookups that expect an owner would come back without one. I leave the expectations as they are, and the unknown probe in the pause test keeps its comment, because it still explains why every miss reaches the pause check.

@@ -152,6 +152,16 @@
   EXPECT_EQ(table.at(80).user(), "");
 }
 
+// The refresh to hand to lookupProcess: each call adds one to `refreshes` and refreshes `table` at
+// `now` from `rows`. Keeps references to the table, identity and counter, which must outlive it.
+std::function<void()> countedRefresh(ProcessTable& table, uint64_t now, const std::vector<EndpointRow>& rows,
+                                     FakeIdentity& identity, int& refreshes) {
+  return [&table, now, rows, &identity, &refreshes] {
+    ++refreshes;
+    refreshProcessTable(table, now, readOf(rows), identity.reader());
+  };
+}
+
 TEST(ProcessTableTest, FruitlessRefreshesPauseFurtherMissesForAWhile) {
   // Ports 5000+ are never listed (a scan); port 4000 opens at t=1030.
   ProcessTable table;
@@ -160,17 +170,15 @@
   int refreshes = 0;
   bool listening = false;
   auto lookup = [&](uint64_t now, int32_t port) {
+    std::vector<EndpointRow> rows = {{0, 22, 1}};
+    if (listening) rows.push_back({0, 4000, 9});
+    // Port 4001 is listed only from t=1250, giving a refresh that finds its port and ends the
+    // pause.
+    if (now >= 1250) rows.push_back({0, 4001, 10});
     OwnerRef owner;
     // An unknown probe lets every miss reach the pause check.
-    lookupProcess(table, now, port, owner, [] { return SocketPresence::kUnknown; }, [&] {
-      ++refreshes;
-      std::vector<EndpointRow> rows = {{0, 22, 1}};
-      if (listening) rows.push_back({0, 4000, 9});
-      // Port 4001 is listed only from t=1250, giving a refresh that finds its port and ends the
-      // pause.
-      if (now >= 1250) rows.push_back({0, 4001, 10});
-      refreshProcessTable(table, now, readOf(rows), identity.reader());
-    }, pause);
+    lookupProcess(table, now, port, owner, [] { return SocketPresence::kUnknown; },
+                  countedRefresh(table, now, rows, identity, refreshes), pause);
     return owner;
   };
   // refreshesAfter is the running count of refreshes after the step; owned says whether the lookup
@@ -235,12 +243,9 @@
       ++probes;
       return c.probe;
     };
-    lookupProcess(table, 20, 4000, owner, probe, [&] {
-      ++refreshes;
-      std::vector<EndpointRow> rows = {{0, 22, 1}};
-      if (c.listedByRefresh) rows.push_back({0, 4000, 9});
-      refreshProcessTable(table, 20, readOf(rows), identity.reader());
-    }, pause);
+    std::vector<EndpointRow> rows = {{0, 22, 1}};
+    if (c.listedByRefresh) rows.push_back({0, 4000, 9});
+    lookupProcess(table, 20, 4000, owner, probe, countedRefresh(table, 20, rows, identity, refreshes), pause);
     EXPECT_EQ(probes, c.probes) << c.what;
     EXPECT_EQ(refreshes, c.refreshes) << c.what;
     // The pause starts only when a refresh ran and the port stayed missing.
